The brightness checks in the look test are right only on a screen with a scale of 1. They cut their sample boxes out of the grabbed image in widget coordinates, but at scale 2 that image has twice as many pixels each way. The boxes then land on other lines of the text, and a correct TextStrip fails. The check after the scroll can even pass while looking in the wrong place. Please make the strip's samples cover the same part of the widget at any scale, and let the test itself cover scales 1, 1.5 and 2.

The strip test shows a TextStrip of 300 by 300, grabs it, and asks Brightest for the peak red value in a few boxes. The boxes are written as QRect values in the widget's coordinates, next to SetFrame and SetTop, which use the same coordinates. The image that comes back from grab() is not measured in that unit. Its size is the widget's size times the device pixel ratio, and Brightest takes its area as pixel positions in the image. The two units agree only when the ratio is 1.

At ratio 2 the grab is 600 by 600 pixels. The bright box QRect(60, 105, 180, 88) then covers pixel rows 105 to 192, which are rows 52.5 to 96.5 of the widget. The strip starts at 105, so there is no text at all in that area. Brightest would return the red of the ground, probably 22 if that ground is cores::Desk, and the comparison with 225 fails although the strip is painted correctly.

The second box goes wrong in the other direction. QRect(60, 226, 180, 40) reads pixel rows 226 to 265, which are widget rows 113 to 133. That is inside the frame, which spans 100 to 200, and on the first line, which starts at 105. The box that should see dimmed letters is therefore placed over a bright line.

The check after SetTop(-70) is worse, because it can pass for the wrong reason. The last line now ends at 110, so at ratio 2 the misplaced box again looks at widget rows 113 to 133 and finds them empty. Letters left behind in the real lower box, at 226 to 266, would go unnoticed. No out-of-range read gives this away either, since the box still lies well within the larger image.

The cure is to convert the box from widget coordinates into pixels of the image, using the ratio that the image itself carries. I put this into a small helper, PixelsOf, and keep Brightest working in pixels. The alternative is to let Brightest scale its area on its own. That would silently change the meaning for a caller that already passes pixels, such as a check that hands over image.rect(). The icon check probably does that, and scaling its area again would run past the image. With a separate step, each call states which unit it has.

A fractional ratio needs a rule for box edges that fall inside a pixel. I take only pixels that lie wholly inside the area, so the first pixel is rounded up and the end is rounded down. A pixel that straddles the edge may mix in the colour of a neighbouring line, and the check that expects nothing brighter than 60 should not depend on such a mixture. At ratio 1 this gives back exactly the box that was put in.

Here are the numbers for the lower box. At ratio 1 it stays at columns 60 to 239 and rows 226 to 265. At ratio 1.5 PixelsOf gives columns 90 to 359 and rows 339 to 398. At ratio 2 it gives columns 120 to 479 and rows 452 to 531. The bright box at ratio 2 becomes rows 210 to 385, which are widget rows 105 to 193, as the test intends.

Some ratios are not exact in binary, and a product can then come out a hair above or below a whole number. In that case the sample loses one row or column of pixels at an edge. It never gains one from outside by more than that rounding error, and the strip's boxes are at least 30 units high, so the loss does not matter for a maximum over whole letters.

Correct conversion alone would leave the problem hidden on most machines, because a run at ratio 1 exercises nothing new. I therefore want the strip test to run at several scales within one process. QWidget::render can paint into a QImage that has its own device pixel ratio, so a helper called GrabAt makes an image of the scaled size, sets the ratio and renders the widget into it. An environment variable for the scale factor would need a separate run of the whole program for each value, and it would be easy to forget.

The present path through grab() should stay covered as well, since it is what the test does today and it uses the ratio of the actual screen. GrabAt treats a ratio of 0 as a request for exactly that. The strip test gets four rows: the screen's own scale, and the fixed scales 1, 1.5 and 2. The limits of 225, 90, 180 and 60 remain as they are. TextStrip takes its lengths as fractional pixels in widget coordinates, so painting it at a larger scale should change the sharpness of the letters and not their colour.

The check after the scroll also deserves a counterpart. A completely blank image would satisfy a comparison that only asks for less than 60. At a top of -70, line five spans 50 to 80, which is above the frame and should therefore be dimmed. Sampling QRect(60, 50, 180, 30) and asking for a value between 90 and 180 shows that the strip was painted after the move and that the samples sit where they should.

The conversion needs a test of its own that does not depend on fonts or on a widget. I fill an image with white, paint the expected pixels grey with a value of 100, and require Brightest to return 100 for the converted area. One pixel too many on any side would read 255. Then the first and the last pixel are set to 200 in turn, and the result must follow, so a sample that is too small at either corner fails too.

The rows of that test should include edges that split a pixel. At ratio 1.5 the area QRect(11, 21, 8, 6) runs from 16.5 to 28.5 across and from 31.5 to 40.5 down. The whole pixels inside it are columns 17 to 27 and rows 32 to 39, which is QRect(17, 32, 11, 8). At ratio 1.25 the area QRect(10, 20, 8, 6) gives QRect(13, 25, 9, 7). A further row ends at the far corner of the image, where a last pixel that is off by one would leave it.

Apart from that, the change needs QPainter for the grey area and QtMath for qCeil and qFloor. The comment at the top of the file describes Brightest as reading a grabbed image directly, so it has to explain the new step as well. TextStrip itself stays untouched, because the fault lies only in how the test measures it.

@@ -2,16 +2,19 @@
  * Checks the desk's look. Palette colour pairs must reach a minimum contrast ratio, and icon
  * drawings must use only palette colours on one canvas with one stroke width. Several widgets must
  * also draw and respond as expected: TextStrip, GroupList, TabRow and TabButton. Luminance and
- * Contrast compute the sRGB relative-luminance contrast ratio, and Brightest reads the peak red
- * channel of a grabbed image to tell bright letters from dimmed ones. Each test builds its own
+ * Contrast compute the sRGB relative-luminance contrast ratio. GrabAt paints a widget at a display
+ * scale, PixelsOf finds the pixels that an area of the widget has in such an image, and Brightest
+ * reads their peak red channel to tell bright letters from dimmed ones. Each widget test builds its own
  * widget, shows it, and drives it with synthetic input or by calling its protected event handlers
  * directly.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -48,7 +51,30 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
-// The brightest red channel of an area, which tells dimmed letters from bright ones.
+// The widget as a screen of that scale shows it. A ratio of 0 stands for the scale of the screen that
+// the test runs on.
+QImage GrabAt(QWidget &widget, double ratio) {
+  if (ratio == 0)
+    return widget.grab().toImage();
+  QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// The pixels of a grabbed image that lie wholly inside an area of the widget. The area is in the
+// widget's coordinates, and the image has devicePixelRatio() pixels for each of their units. A pixel
+// that the area's edge splits is left out, because it may carry some of the colour next to the area.
+QRect PixelsOf(const QImage &image, const QRect &area) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+  const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1, qFloor((area.y() + area.height()) * ratio) - 1);
+  return QRect(first, last);
+}
+
+// The brightest red channel of an area, which tells dimmed letters from bright ones. The area is in
+// pixels of the image; PixelsOf makes it from an area of a widget.
 int Brightest(const QImage &image, const QRect &area) {
   // Starts at 0, so an area with no red at all reports 0. Both loops include the area's bottom and
   // right edges.
@@ -110,6 +136,41 @@
     QFETCH(QRgb, ground);
     // Each pair must reach a contrast ratio of at least 4.5.
     QCOMPARE_GE(Contrast(ink, ground), 4.5);
+  }
+
+  // `area` is in widget coordinates on a widget of 40 by 40, `pixels` is what it covers in the image.
+  void aSampleTakesThePixelsOfItsArea_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("scale 1") << 1.0 << QRect(10, 20, 8, 6) << QRect(10, 20, 8, 6);
+    QTest::newRow("scale 2") << 2.0 << QRect(10, 20, 8, 6) << QRect(20, 40, 16, 12);
+    QTest::newRow("scale 2, up to the far corner") << 2.0 << QRect(32, 34, 8, 6) << QRect(64, 68, 16, 12);
+    QTest::newRow("scale 1.5, edges between pixels") << 1.5 << QRect(10, 20, 8, 6) << QRect(15, 30, 12, 9);
+    // From 16.5 to 28.5 across and from 31.5 to 40.5 down: the split pixels are left out.
+    QTest::newRow("scale 1.5, edges inside pixels") << 1.5 << QRect(11, 21, 8, 6) << QRect(17, 32, 11, 8);
+    // From 12.5 to 22.5 across and from 25 to 32.5 down.
+    QTest::newRow("scale 1.25, some edges inside pixels") << 1.25 << QRect(10, 20, 8, 6) << QRect(13, 25, 9, 7);
+  }
+  void aSampleTakesThePixelsOfItsArea() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+    QImage image((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Painted before the image gets its ratio, so the painter counts in pixels here.
+    QPainter(&image).fillRect(pixels, QColor(100, 100, 100));
+    image.setDevicePixelRatio(ratio);
+    const QRect sample = PixelsOf(image, area);
+    QCOMPARE(sample, pixels);
+    // All around is white, so a sample that is one pixel too large reads 255.
+    QCOMPARE(Brightest(image, sample), 100);
+    // A sample that is too small misses the brighter pixel in one of its corners.
+    for (const QPoint &corner : {pixels.topLeft(), pixels.bottomRight()}) {
+      image.setPixel(corner, qRgb(200, 200, 200));
+      QCOMPARE(Brightest(image, sample), 200);
+      image.setPixel(corner, qRgb(100, 100, 100));
+    }
   }
 
   void drawingsKeepToThePaletteAndShowSomething() {
@@ -152,7 +213,16 @@
     QCOMPARE_GT(drawings, 20);
   }
 
+  // The same parts of the strip are bright and dimmed at every scale of the screen.
+  void stripIsBrightInTheFrameAndDimmedOutside_data() {
+    QTest::addColumn<double>("ratio"); // 0: as this screen has it
+    QTest::newRow("scale of this screen") << 0.0;
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+  }
   void stripIsBrightInTheFrameAndDimmedOutside() {
+    QFETCH(double, ratio);
     TextStrip strip;
     strip.resize(300, 300);
     TextStrip::Content content;
@@ -169,9 +239,10 @@
     strip.SetFrame(QRectF(6, 100, 288, 100));
     strip.SetTop(105); // three lines inside of the frame, two below it
     strip.show();
-    const QImage image = strip.grab().toImage();
-    const int bright = Brightest(image, QRect(60, 105, 180, 88));
-    const int dimmed = Brightest(image, QRect(60, 226, 180, 40));
+    const QImage image = GrabAt(strip, ratio);
+    // The sample boxes are in the strip widget's coordinates, like the frame and the top.
+    const int bright = Brightest(image, PixelsOf(image, QRect(60, 105, 180, 88)));
+    const int dimmed = Brightest(image, PixelsOf(image, QRect(60, 226, 180, 40)));
     QCOMPARE_GE(bright, 225);
     // Dimmed letters must still show: brighter than 90 but below 180.
     QVERIFY2(dimmed > 90 && dimmed < 180, qPrintable(QString::number(dimmed)));
@@ -179,8 +250,12 @@
     // Lines now start at -70, so line five spans 50 to 80 and line six 80 to 110. Nothing is left
     // in the lower sample box.
     strip.SetTop(-70); // the last two lines went up into the frame's place and above
-    const QImage moved = strip.grab().toImage();
-    QVERIFY(Brightest(moved, QRect(60, 226, 180, 40)) < 60);
+    const QImage moved = GrabAt(strip, ratio);
+    QVERIFY(Brightest(moved, PixelsOf(moved, QRect(60, 226, 180, 40))) < 60);
+    // Line five is above the frame now and dimmed there, so the empty box below is not just an image
+    // without any letters.
+    const int above = Brightest(moved, PixelsOf(moved, QRect(60, 50, 180, 30)));
+    QVERIFY2(above > 90 && above < 180, qPrintable(QString::number(above)));
   }
 
   // Positions are reported relative to the strip's top.
